vorn_new_tensor_impl works out the layout of a new tensor twice. It first multiplies the extents to get the byte size, with overflow checks. After the record is reserved, it multiplies them again for the strides, without checks and with its own formula for the bytes of a row. Extents beyond n_dims are also handled in two different ways. The size and the strides must always agree, so please derive them from one calculation. Every accepted shape must keep its extents, strides and size, and the existing assertions must keep their conditions and texts.

vorn_new_tensor_impl derives the same layout in two separate passes. Before the object is reserved, data_size starts from vorn_row_size(type, ne[0]) and is multiplied by each further extent through vorn_mul_size_checked. After the record is cleared, result->nb is filled by a second chain of multiplications, which starts from vorn_type_size(type) and divides result->ne[0] by blck_size to get the bytes of a row.

These two chains contain the same numbers. nb[1] is the size of one row, nb[2] is that row times ne[1], and nb[3] is that product times ne[2]. Those are exactly the intermediate values data_size passes through before it reaches its final value. The code depends on this agreement, since the memory reserved behind the record comes from data_size while the elements are addressed through nb, but nothing in the function states it.

The duplication also hides why the stride loop may multiply without a check. It is safe only because the earlier loop has already aborted on any overflow in the same products. A reader has to compare both loops, including their different bounds, to see that. The first loop stops at n_dims, whereas the second runs to VORN_MAX_DIMS and relies on the missing extents having been set to 1 in between.

I want a single running product. A small record, vorn_packed_layout, holds the four extents, the four strides and the total size, and a static function, vorn_layout_packed, fills it. The function starts with size equal to one row. For each dimension from 1 upwards it stores the current size as the stride and then multiplies size by that extent. When the loop ends, size is the byte count the constructor needs, so the strides and the size cannot drift apart.

The checks on type, n_dims, block size and extents move into that function as well, because they are the preconditions of the arithmetic: the block size must be positive before the modulo, and the extents must be non-negative before they are cast to size_t. They keep their order and their condition texts, so a bad shape still stops with the same message. They now run before the view source is resolved along with the multiplications, which makes no difference because resolving the source only changes two local variables.

I considered keeping everything inline with two local arrays. That would remove the second loop, but the constructor would still mix shape arithmetic with view resolution and pool reservation. The other option was to write the strides straight into result and read the size back from there. That does not work in the present order, because the size must be known before vorn_new_object is called, and result exists only afterwards. Computing the layout first and copying it with memcpy respects that order.

Take the case the stride comment describes, a type with 18-byte blocks of 32 elements and shape 64x3. Today data_size goes from 36 to 108, and the later loop separately produces nb = 18, 36, 108, 108. With the single pass, size starts at 36; dimension 1 takes stride 36 and raises size to 108; dimensions 2 and 3 both take stride 108 and multiply by 1. The result is the same four strides and 108 bytes. The comment moves along with the arithmetic and gains the total.

Zero extents deserve the same care. For a type with 4-byte elements and block size 1, shape 4x0x3 gives data_size 0 and nb = 4, 16, 0, 0 today. The new pass starts at 16, stores 16 as nb[1], drops to 0 after dimension 1, and stores 0 twice, so nothing changes. Overflow behaves the same too: the checked products are the same prefixes in the same order, and the extra multiplications for missing extents are by 1, which cannot overflow.

One detail does change its source. nb[1] now comes from vorn_row_size instead of nb[0] times the number of blocks. Its documented meaning is the bytes of a row whose length is a multiple of the block size, and the assertion just before the call guarantees that condition, so both forms agree for ordinary extents. If vorn_row_size multiplies before it divides, an enormous ne[0] could wrap there, but that wrapped value already decides data_size today, so it is a separate question that still has to be checked.

Callers should notice nothing: vorn_view_tensor probably still overwrites the packed strides with those of its source, and operator constructors reach this function directly as well as through vorn_new_tensor. A test should pin down ne, nb and the byte size for a plain type and a block-quantised type, with fewer than four extents and with a zero in the middle. It is also worth pinning the assertion texts for a negative extent and for a row that ends in a partial block, since those checks change place.

@@ -5,6 +5,42 @@
 #include <charconv>
 #include <initializer_list>
 #include <stdarg.h>
+
+// A shape completed to four extents, with the byte strides and total bytes of its packed form.
+struct vorn_packed_layout {
+    int64_t ne[VORN_MAX_DIMS];
+    size_t  nb[VORN_MAX_DIMS];
+    size_t  size;
+};
+
+// Checks type and shape and lays the shape out without gaps; extents past n_dims are 1. Strides
+// count blocks along dimension 0 and rows after it: a type with 18-byte blocks of 32 and shape
+// 64x3 gets nb = 18, 36, 108, 108 and size 108.
+static vorn_packed_layout vorn_layout_packed(enum vorn_type type, int n_dims, const int64_t * ne) {
+    VORN_ASSERT(type >= 0 && type < VORN_TYPE_COUNT);
+    VORN_ASSERT(n_dims >= 1 && n_dims <= VORN_MAX_DIMS);
+
+    const int64_t blck_size = vorn_blck_size(type);
+    // retired codes have no layout at all
+    VORN_ASSERT(blck_size > 0);
+    for (int i = 0; i < n_dims; i++) {
+        VORN_ASSERT(ne[i] >= 0);
+    }
+    // a partial block has no bytes of its own: rows are whole blocks
+    VORN_ASSERT(ne[0] % blck_size == 0);
+
+    vorn_packed_layout layout;
+    layout.ne[0] = ne[0];
+    layout.nb[0] = vorn_type_size(type);
+    layout.size = vorn_row_size(type, ne[0]);
+    for (int i = 1; i < VORN_MAX_DIMS; i++) {
+        layout.ne[i] = i < n_dims ? ne[i] : 1;
+        // One step along dimension i skips everything the lower dimensions hold.
+        layout.nb[i] = layout.size;
+        layout.size = vorn_mul_size_checked(layout.size, (size_t) layout.ne[i]);
+    }
+    return layout;
+}
 
 // Creates tensor records inside a context's memory and gives access to their names, data and
 // indices. The sized constructors, the duplicate and the view all end in this one function, which
@@ -14,17 +50,8 @@
 // afterwards, as vorn_view_tensor does.
 vorn_tensor * vorn_new_tensor_impl(vorn_context * ctx, enum vorn_type type, int n_dims,
                                    const int64_t * ne, vorn_tensor * view_src, size_t view_offs) {
-    VORN_ASSERT(type >= 0 && type < VORN_TYPE_COUNT);
-    VORN_ASSERT(n_dims >= 1 && n_dims <= VORN_MAX_DIMS);
-
-    const int64_t blck_size = vorn_blck_size(type);
-    // retired codes have no layout at all
-    VORN_ASSERT(blck_size > 0);
-    for (int i = 0; i < n_dims; i++) {
-        VORN_ASSERT(ne[i] >= 0);
-    }
-    // a partial block has no bytes of its own: rows are whole blocks
-    VORN_ASSERT(ne[0] % blck_size == 0);
+    const vorn_packed_layout layout = vorn_layout_packed(type, n_dims, ne);
+    const size_t data_size = layout.size;
 
     // Views refer to the tensor that owns the storage, never to another view: offset 16 into a
     // view at offset 64 becomes offset 80 in the root. One step is enough because the inner view
@@ -34,11 +61,6 @@
         view_src = view_src->view_src;
     }
 
-    size_t data_size = vorn_row_size(type, ne[0]);
-    for (int i = 1; i < n_dims; i++) {
-        data_size = vorn_mul_size_checked(data_size, (size_t) ne[i]);
-    }
-
     // Written as a subtraction after the offset test, since view_offs + data_size could wrap
     // around and pass. A view without bytes is accepted at any offset.
     VORN_ASSERT_AS(view_src == NULL || data_size == 0 ||
@@ -65,23 +87,14 @@
     memset(result, 0, sizeof(*result));
     result->type = type;
     result->buffer = nullptr;
-    for (int i = 0; i < VORN_MAX_DIMS; i++) {
-        result->ne[i] = i < n_dims ? ne[i] : 1;
-    }
+    memcpy(result->ne, layout.ne, sizeof(result->ne));
+    memcpy(result->nb, layout.nb, sizeof(result->nb));
     result->op = VORN_OP_NONE;
     result->view_src = view_src;
     result->view_offs = view_offs;
     // An owning tensor with zero bytes gets a null pointer, not an address past its record.
     result->data = obj_alloc_size > 0 ? (void *) (result + 1) : data;
     result->extra = nullptr;
-
-    // Strides count blocks along dimension 0 and rows after it: a type with 18-byte blocks of 32
-    // and shape 64x3 gets nb = 18, 36, 108, 108.
-    result->nb[0] = vorn_type_size(type);
-    result->nb[1] = result->nb[0] * (size_t) (result->ne[0] / blck_size);
-    for (int i = 2; i < VORN_MAX_DIMS; i++) {
-        result->nb[i] = result->nb[i - 1] * (size_t) result->ne[i - 1];
-    }
 
     ctx->n_objects++;
     return result;
